Tab captions draw the letter after a single "&" underlined, which promises that Alt plus that letter chooses the tab. Pressing it does nothing today, so the underline misleads keyboard users, who must first move focus to the tab control and then use the arrow keys. Make the underlined letter work from anywhere in the window: it should choose the tab and give the tab control the focus. A disabled tab must not be chosen this way. Where several tabs mark the same letter, repeated presses should go through the enabled ones in turn. A caption with "&&" gets no key.

The caption is painted with Qt::TextShowMnemonic, so a single "&" in it disappears and the character after it is underlined. That is the usual sign for an access key, but it is only paint. The constructor connects the strip's switch callback and registers no key, and QPainter certainly does not register one. A caption such as "&Details" therefore shows an underlined D, while Alt+D has no effect on the tabs.

The choice of mechanism matters because an access key has to work while some other widget has the focus, typically a control on the current page. Handling Alt plus a letter in keyPressEvent would only cover the moments when the key event reaches this widget. A QShortcut whose parent is the tab control has window context by default, so it fires wherever the focus is in the same window. It also stays silent while the tab control is hidden or disabled. For the key itself I use QKeySequence::mnemonic, which follows the same "&" convention as the drawing flag and treats "&&" as a literal ampersand. That avoids a second parser for captions.

Two tabs may mark the same letter, and a shortcut for each would be wrong. Qt treats equal shortcuts in the same context as ambiguous and emits activatedAmbiguously instead of activated, so neither tab would be chosen. AddAccessKeys therefore creates one shortcut per distinct key, and TabForAccessKey decides at the time of the press which tab is meant. It starts just after the active tab, wraps around, and reaches the active tab last. The choice has to be made that late because both the active tab and the enabled states can change after construction.

Take the captions "&Quick", "&Details" and "&Data", with tab 0 active. Under the present lines Alt+D leaves tab 0 active, however often it is pressed. With the shortcuts, the first press finds index 1, the second finds index 2, and the third passes index 0, whose key is Alt+Q, and comes back to index 1. If tab 1 is disabled, the first press goes to index 2. A further press checks 0 and 1, rejects both and ends on 2 again, which is already active, so no switch is reported. The caption "Two && more" yields an empty key sequence and gets no shortcut.

SetTab is the program's way to switch and accepts any tab that exists, including a disabled one. An access key is a user action, however, and the class promises that the user cannot choose a disabled tab. The TabEnabled check therefore has to come before the call. When every tab with that key is disabled, TabForAccessKey returns -1 and the handler leaves both the focus and the active tab alone.

The focus moves to the tab control before SetTab runs. The switch callback calls ShowActiveControls, which hides the controls of the page being left. If one of them still had the focus at that point, Qt would pass it on to some other widget. Taking the focus first avoids this, and the arrow keys then continue from the chosen tab. Because the handler goes through SetTab, the existing callback still repaints and emits TabSwitched with 0 for x and y, so listeners need nothing new.

One consequence needs checking in the main window, which builds its tab control from forms::TabCaption. If one of those captions marks a letter that a button in the same window also uses as a Qt shortcut, the two become ambiguous and the tab handler does not run. That is probably a matter of choosing letters, and I would not try to resolve it in the tab control.

A test should show and activate a window, put the focus on a child control, and send Alt+D. It should then compare Tab(), the focus widget and the number of TabSwitched signals. Further cases are a disabled tab, a shared letter pressed three times, and a caption with "&&". On macOS, Qt by default returns an empty sequence from QKeySequence::mnemonic, so no shortcuts are created there and the test should skip that platform.

@@ -4,13 +4,17 @@
  * Right keys are passed to the strip, and the strip reports a switch through the callback set in
  * the constructor, which re-shows controls, repaints and emits TabSwitched. Child controls are
  * kept as (tab, widget) pairs in controls_ and shown or hidden by whether the strip says their
- * tab's page is shown.
+ * tab's page is shown. A letter marked with "&" in a caption is that tab's access key: a shortcut
+ * made in the constructor chooses the tab from anywhere in the window.
  */
 #include "ui/XTab.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/CommandSkins.h"
 #include "ui/Fonts.h"
@@ -24,6 +28,36 @@
   std::vector<std::string> out;
   for (const QString& text : texts) out.push_back(text.toStdString());
   return out;
+}
+
+// The tab an access key chooses: the next enabled tab after the active one whose caption marks that
+// key, going round past the last tab, so tabs that share a key take turns. The active tab is tried
+// last; -1 if no enabled tab has the key.
+int TabForAccessKey(const XTab& tabs, const QKeySequence& key) {
+  for (int step = 1; step <= tabs.TabCount(); ++step) {
+    const int index = (tabs.Tab() + step) % tabs.TabCount();
+    if (tabs.TabEnabled(index) && QKeySequence::mnemonic(tabs.TabCaption(index)) == key) return index;
+  }
+  return -1;
+}
+
+// Makes one shortcut for each different access key in the captions. Tabs that share a key share the
+// shortcut, because Qt calls two equal shortcuts ambiguous and activates neither.
+void AddAccessKeys(XTab* tabs) {
+  QList<QKeySequence> added;
+  for (int i = 0; i < tabs->TabCount(); ++i) {
+    const QKeySequence key = QKeySequence::mnemonic(tabs->TabCaption(i));
+    if (key.isEmpty() || added.contains(key)) continue;
+    added.append(key);
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, key] {
+      const int index = TabForAccessKey(*tabs, key);
+      if (index < 0) return;
+      // Focus first, so that it does not wander when the switch hides the control that has it.
+      tabs->setFocus(Qt::ShortcutFocusReason);
+      tabs->SetTab(index);
+    });
+  }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
     update();
     emit TabSwitched(previous, now, 0, 0);
   });
+  AddAccessKeys(this);
 }
 
 void XTab::SetTabEnabled(int index, bool enabled) {
@@ -93,6 +128,7 @@
   // The width is clamped at 0, so a start past the header's right edge gives an empty rectangle
   // instead of a negative width; 2 pixels are left above and below.
   const QRect textRect(left, header.top() + 2, std::max(0, header.right() - 3 - left), header.height() - 4);
+  // TextShowMnemonic underlines the letter after a single "&", the one AddAccessKeys makes work.
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                    QString::fromStdString(text));
 }
